The progress bars are supposed to vanish before a report is printed, so that the two never mix on the terminal. The tests hardly cover this. After an erase they compare only the visible text, so a cursor left on a lower blank line goes unnoticed, and no test prints a report between two draws.

Please have the tests check where the cursor stands after the bars are erased or destroyed. They should also check that reports and earlier output survive later draws and erasures, and that an erase with nothing drawn writes nothing. The progress bar itself stays as it is.

The header of ProgressBar makes two promises that belong together. The bars are erased before anything else is printed, so that they never mix with the reports, and erase() leaves the cursor where the first line began. The second promise is what makes the first one work, because a report is written wherever the cursor happens to be.

The present check after bar.erase() looks at only half of that. It compares screenAfter (terminal.str()) with a vector that holds one empty string. That proves that no text is left, but it says nothing about the position at which the next character would land.

The reason lies in the helper. screenAfter returns only the lines, and just before it returns, it drops empty lines from the end as long as more than one line is left. A cursor that stands on such a blank line leaves no trace in the result. For comparing visible text this trimming is right, and I want to keep it, but it hides the very mistake that an erasure of several lines is likely to make.

A small input shows the gap. Take the text "one", a carriage return, the sequence that erases the line, and then a newline. The present helper returns a single empty string, which is also what it returns for a perfect erasure. With the cursor included, the lines are still a single empty string, but the row is 1 instead of 0, so the two cases can be told apart.

I therefore let the helper return a small struct, Screen, with the lines, the row and the column. The replay has to know the row and the column anyway in order to place characters, so returning them costs one changed statement. The name screenAfter stays, and the two comparisons of drawn bars only need to read the lines member. Their expected values stay exactly as they are.

One alternative is to stop trimming the blank lines, so that a misplaced cursor shows up as extra empty strings. I reject it because blank lines below the cursor are harmless: a correct erasure of three bars may well leave two of them behind, depending on which escape sequences it uses. The test would then pin down the choice of sequences instead of what a user sees.

Another alternative is to compare the raw bytes after erase(). For several lines this would fix one particular order of cursor movements and erasures, although the header promises only the outcome. Replaying the stream and asking for the final position accepts any correct sequence, which suits this kind of test better.

The trimming has one consequence that needs a comment. After "a.wav: done" and a newline, the lines are just that one string, while the row is 1 and the column is 0. The row can thus lie one past the last element of lines, or further. A reader who indexes lines with row would go wrong, so the comment on Screen says that the row can lie below the last line.

With the position available, the existing test for several files can finish its job. After bar.erase() it still expects one empty string, and it now also expects row 0 and column 0, because the first bar began at the top left of an empty screen. I store the result in a local variable there, so that the stream is replayed once for the three checks.

The more important gap is the real sequence of use: draw, erase, print a report, draw again. I add a test that does this with three files. The report "a.wav: done" is much shorter than a bar, so any remnant of the erased bar would remain visible behind it. The next bars must appear below the report, and a further redraw must stay there instead of climbing into it. A second report of two lines then checks that the bars also follow a longer text. Each of these updates passes true, so the standing clock plays no part.

Output that precedes the bar deserves its own case. If "Analysing 3 files" stands on row 0, three bars begin on row 1, and when the bar goes out of scope, only that first line may remain, with the cursor at row 1 and column 0. An erasure that moves up one line too far would wipe the heading. On an empty screen that mistake could pass unseen, because screenAfter stops moving up at the top, as its comment says.

There is also the case of an erasure that has nothing left to remove. After erase() and a report, a second erase() and then the destructor must both leave the report alone. The header declares a member linesDrawn, which probably goes back to zero in erase(). If it did not, the second call would probably climb over two lines and remove the report. The test uses two bars for that reason: with a single bar, an erasure that merely clears the current line would do no visible damage.

The simplest form of this case is a bar that has never drawn. The existing test updates with an empty list, lets the bar go out of scope and expects an empty stream. I add an explicit erase() call inside that scope, because a caller who prints a report will probably erase first without knowing whether anything has been drawn. The expected output remains the empty string.

I leave two things alone on purpose. I do not test whether an update without the flag is held back right after erase(), because the header does not settle that case clearly, and a test should not invent the rule. I also do not touch ProgressBar, since these checks only state what its header already promises. The comment at the top of the test file speaks of one test with several files that compares what stays visible, so it has to mention the reports and the cursor as well.

@@ -2,8 +2,8 @@
  * Checks the progress display on two levels. The static render functions are compared with exact
  * strings, while live bars draw into a string stream in place of a terminal. The throttle is
  * tested with an injected clock, so no test has to wait. A redraw is made of cursor movements and
- * erasures, so the test with several files replays the stream through screenAfter and compares
- * what stays visible.
+ * erasures, so the tests with several files or with reports between the bars replay the stream
+ * through screenAfter and compare what stays visible and where the cursor stands.
  */
 #include "reporting/ProgressBar.h"
 
@@ -80,13 +80,22 @@
     {
         ProgressBar bar (terminal);
         bar.update ({});
+        bar.erase(); // no line to remove
     }
     EXPECT_EQ (terminal.str(), "");
 }
 
-// What a terminal shows after the text: the lines, with the cursor movements
-// and erasures applied.
-std::vector<std::string> screenAfter (const std::string& text)
+// What a terminal shows, and where the next character would go. The row can lie below the last of
+// the lines, because blank lines at the end are dropped.
+struct Screen
+{
+    std::vector<std::string> lines;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The screen after the text, with the cursor movements and erasures applied.
+Screen screenAfter (const std::string& text)
 {
     // The row always indexes an existing line: a newline adds one when needed, and moving up stops
     // at the top.
@@ -135,7 +144,7 @@
     while (screen.size() > 1 && screen.back().empty())
         screen.pop_back();
 
-    return screen;
+    return { screen, row, column };
 }
 
 TEST (ProgressBar, ShowsEachFileOnItsOwnLineAndRedrawsInPlace)
@@ -146,19 +155,84 @@
 
     bar.update ({ { "a.wav", 0.5 } });
     bar.update ({ { "a.wav", 0.75 }, { "b.wav", 0.25 }, { "c.wav", 0.0 } }, true);
-    EXPECT_EQ (screenAfter (terminal.str()),
+    EXPECT_EQ (screenAfter (terminal.str()).lines,
                (std::vector<std::string>{ ProgressBar::render ("a.wav", 0.75).toStdString(),
                                           ProgressBar::render ("b.wav", 0.25).toStdString(),
                                           ProgressBar::render ("c.wav", 0.0).toStdString() }));
 
     // a.wav is reported: its line goes, the others move up.
     bar.update ({ { "b.wav", 1.0 }, { "c.wav", 0.5 } }, true);
-    EXPECT_EQ (screenAfter (terminal.str()),
+    EXPECT_EQ (screenAfter (terminal.str()).lines,
                (std::vector<std::string>{ ProgressBar::render ("b.wav", 1.0).toStdString(),
                                           ProgressBar::render ("c.wav", 0.5).toStdString() }));
 
     bar.erase();
-    EXPECT_EQ (screenAfter (terminal.str()), std::vector<std::string> (1));
+    const auto erased = screenAfter (terminal.str());
+    EXPECT_EQ (erased.lines, std::vector<std::string> (1));
+    // An empty screen looks the same wherever the cursor is, so its place is compared too.
+    EXPECT_EQ (erased.row, 0u);
+    EXPECT_EQ (erased.column, 0u);
+}
+
+TEST (ProgressBar, ReportsPrintedBetweenDrawsStayAboveTheBars)
+{
+    std::ostringstream terminal;
+    ProgressBar bar (terminal, [] { return 0.0; });
+
+    bar.update ({ { "a.wav", 1.0 }, { "b.wav", 0.25 }, { "c.wav", 0.0 } }, true);
+    bar.erase();
+    // The report is shorter than a bar, so a remnant of the erased one would show behind it.
+    terminal << "a.wav: done\n";
+    EXPECT_EQ (screenAfter (terminal.str()).lines, (std::vector<std::string>{ "a.wav: done" }));
+
+    // The second update replaces the bars of the first one and must not climb into the report.
+    bar.update ({ { "b.wav", 0.5 }, { "c.wav", 0.25 } }, true);
+    bar.update ({ { "b.wav", 1.0 }, { "c.wav", 0.75 } }, true);
+    EXPECT_EQ (screenAfter (terminal.str()).lines,
+               (std::vector<std::string>{ "a.wav: done",
+                                          ProgressBar::render ("b.wav", 1.0).toStdString(),
+                                          ProgressBar::render ("c.wav", 0.75).toStdString() }));
+
+    bar.erase();
+    terminal << "b.wav: done\n  2 channels\n";
+    bar.update ({ { "c.wav", 1.0 } }, true);
+    EXPECT_EQ (screenAfter (terminal.str()).lines,
+               (std::vector<std::string>{ "a.wav: done",
+                                          "b.wav: done",
+                                          "  2 channels",
+                                          ProgressBar::render ("c.wav", 1.0).toStdString() }));
+}
+
+TEST (ProgressBar, LeavesEarlierOutputWhenItGoes)
+{
+    std::ostringstream terminal;
+    terminal << "Analysing 3 files\n";
+    {
+        ProgressBar bar (terminal, [] { return 0.0; });
+        bar.update ({ { "a.wav", 0.75 }, { "b.wav", 0.25 }, { "c.wav", 0.0 } }, true);
+    }
+    // The first bar began on the second row, so that is where the cursor must be again.
+    const auto screen = screenAfter (terminal.str());
+    EXPECT_EQ (screen.lines, (std::vector<std::string>{ "Analysing 3 files" }));
+    EXPECT_EQ (screen.row, 1u);
+    EXPECT_EQ (screen.column, 0u);
+}
+
+TEST (ProgressBar, ErasingAgainLeavesTheReport)
+{
+    std::ostringstream terminal;
+    {
+        // Two bars: counted twice, they would take the report above the cursor with them.
+        ProgressBar bar (terminal, [] { return 0.0; });
+        bar.update ({ { "a.wav", 1.0 }, { "b.wav", 0.5 } }, true);
+        bar.erase();
+        terminal << "a.wav: done\n";
+        bar.erase();
+    }
+    const auto screen = screenAfter (terminal.str());
+    EXPECT_EQ (screen.lines, (std::vector<std::string>{ "a.wav: done" }));
+    EXPECT_EQ (screen.row, 1u);
+    EXPECT_EQ (screen.column, 0u);
 }
 
 } // namespace
